The benchmark comparing the software device's presents with libswscale keeps each channel's state spread over parallel vectors and works out the channel's cell in the output twice, once for our draw and once for the reference. The two sides are only comparable while those separate expressions agree, and the repeated index casts make that hard to check. Please have each channel described in one place, with both sides working from that description. The frames, the grid, the skip messages, the order of work and the reported counters should stay as they are.

The benchmark times two pieces of work on the same planes. Our side commits each texture and draws it as a quad into its cell of a grid, while the reference has sws_scale convert the same planes into the matching cell of picture. The ratio only means something if both sides read the same samples and fill the same rectangles, so the code that sets up those inputs should make their agreement obvious.

At present it does not. A channel is an index c into two vectors, textures and buffers, plus a single pitch variable shared by the whole function. Our loop builds the cell as QRectF(c % side * cellW, c / side * cellH, cellW, cellH), and the reference loop repeats the same column and row arithmetic inside a pointer offset. Nothing ties the two together: a change to the grid layout made in one loop and forgotten in the other would still compile and run, and would quietly compare different pictures.

The shared pitch has a similar weakness. GetBuffer overwrites it for every texture, so the reference loop reads all channels with the pitch of the last one. All textures are made with the same granularity and asked for the same image size, so the values are probably always equal, but that is an assumption the code never states. The pitch belongs with the buffer it was returned for.

I want a small Channel struct holding the texture, the three plane pointers, their strides and the cell as a QRect. The creation loop fills it once per channel, and both timed loops then iterate over the resulting vector. I considered a helper that only computes the cell from c, which would remove the duplicated arithmetic, but the parallel vectors, the casts to std::size_t and the shared pitch would all remain. A struct resolves all of these with one concept, and it has no need for member functions.

The plane order needs care. The texture's buffer is YV12, with V directly after the luma and U after V, whereas sws_getContext is given AV_PIX_FMT_YUV420P, which expects Y, U, V. The present code handles this by placing the pointer at pitch * kHeight * 5 / 4 second and the one at pitch * kHeight third. I keep exactly those expressions and name them u and v where the struct is filled, so the swap is spelled out instead of hidden in the order of an initialiser.

Take channel 3 of a four-channel run, with side equal to 2, cells of 960 by 540 and an output 1920 wide. Today our quad goes to x = 3 % 2 * 960 = 960 and y = 3 / 2 * 540 = 540, and the reference separately arrives at the byte offset (540 * 1920 + 960) * 4 = 4151040. Afterwards cell is QRect(960, 540, 960, 540). The quad is that rectangle converted to QRectF, and the reference offset computed from cell.y() and cell.x() is again 4151040. With a pitch of 1920 and a height of 1080, V starts at 2073600 and U at 2592000 in both versions.

QRect has one trap worth checking: its right and bottom edges are inclusive, so right() of that cell is 1919. The conversion to QRectF takes the position together with width() and height(), which gives 960 by 540, the same rectangle our loop builds today. Since I never derive a size from right() or bottom(), the device receives the same target as before.

Moving setup out of the loops touches what is being timed, so I looked at that too. The plane pointers and strides are no longer built inside the reference's timed section, and the destination stride array is made once before the loop. That is a few integer operations per channel next to a conversion of a full frame, so I expect no meaningful effect on the ratio. On our side, Commit, SetTexture and DrawQuad keep their order for each channel, and the first clock reading still comes before BeginScene. The only extra work there is the QRect to QRectF conversion, which replaces the grid arithmetic.

The time points deserve better names while these loops change. They are called a, b and c, and c is also the channel index in the loops just above the last reading, so c - b is easy to misread. I will call them started, presented and converted, which makes each subtraction say which interval it measures. ours is still the interval up to the end of Present, and the reference is still the one after it, including the ClobberMemory call.

The FillPlanes wrapper has one call and only supplies the width and height, so the creation loop can call benchfiles::FillTestPlanes directly. The seed stays c * 17, so channel 3 is still filled with seed 51. The null check on the buffer stays ahead of the fill and the pointer arithmetic, with the same message passed to SkipWithError, and a channel is only appended once its buffer is known to exist. The stored pointers rely on the textures keeping their buffers, just as buffers does today, since the shown loops never call GetBuffer again.

A benchmark has no assertions of its own, so the natural check is to run it with 1, 4 and 16 channels and confirm that it completes and still reports its counters. If someone later wants a stronger guarantee, comparing the device's picture with the reference picture cell by cell would pin down the grid, allowing for small rounding differences between the two converters. I am leaving that out, because it would be a new check and the aim here is only to give both sides one description of each channel.

@@ -27,10 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void FillPlanes(std::uint8_t* bits, int pitch, int seed)
-{
-    benchfiles::FillTestPlanes(bits, pitch, kWidth, kHeight, seed);
-}
+// One channel of the grid, as both sides use it: the texture our device
+// draws, the texture's planes in libswscale's order (Y, U, V) and the cell of
+// the output that the channel fills.
+struct Channel {
+    render::TexturePtr texture;
+    const std::uint8_t* planes[3];
+    int strides[3];
+    QRect cell;
+};
 
 void BM_SoftwareDevicePresent_vs_Sws(benchmark::State& state)
 {
@@ -41,17 +46,23 @@
     render::D3DRendererDevice device;
     bool created = false;
     device.Create(nullptr, QSize(kWidth, kHeight), created);
-    std::vector<render::TexturePtr> textures;
-    std::vector<std::uint8_t*> buffers;
-    int pitch = 0;
+    std::vector<Channel> grid;
     for (int c = 0; c < channels; ++c) {
-        textures.push_back(device.CreateTexture(QSize(16, 16), false));
-        buffers.push_back(textures.back()->GetBuffer(QSize(kWidth, kHeight), pitch, true));
-        if (buffers.back() == nullptr) {
+        const render::TexturePtr texture = device.CreateTexture(QSize(16, 16), false);
+        int pitch = 0;
+        std::uint8_t* y = texture->GetBuffer(QSize(kWidth, kHeight), pitch, true);
+        if (y == nullptr) {
             state.SkipWithError("the device takes no planar frames");
             return;
         }
-        FillPlanes(buffers.back(), pitch, c * 17);
+        benchfiles::FillTestPlanes(y, pitch, kWidth, kHeight, c * 17);
+        // YV12: the V plane comes before the U plane.
+        const std::uint8_t* v = y + pitch * kHeight;
+        const std::uint8_t* u = y + pitch * kHeight * 5 / 4;
+        grid.push_back({texture,
+                        {y, u, v},
+                        {pitch, pitch / 2, pitch / 2},
+                        QRect(c % side * cellW, c / side * cellH, cellW, cellH)});
     }
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, cellW, cellH, AV_PIX_FMT_BGRA, SWS_POINT,
                                      nullptr, nullptr, nullptr);
@@ -60,38 +71,34 @@
         return;
     }
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const int dstStrides[1] = {kWidth * 4};
     const QRect whole(0, 0, kWidth, kHeight);
 
     double oursSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
-        const auto a = Clock::now();
+        const auto started = Clock::now();
         device.BeginScene();
         device.SetViewport(whole);
         device.SetBlendMode(0);
-        for (int c = 0; c < channels; ++c) {
-            textures[static_cast<std::size_t>(c)]->Commit();
-            device.SetTexture(textures[static_cast<std::size_t>(c)], false);
-            device.DrawQuad(QRectF(c % side * cellW, c / side * cellH, cellW, cellH),
-                            textures[static_cast<std::size_t>(c)]->GetSourceRect(), 0xFFFFFFFF, 0);
+        for (const Channel& channel : grid) {
+            channel.texture->Commit();
+            device.SetTexture(channel.texture, false);
+            device.DrawQuad(QRectF(channel.cell), channel.texture->GetSourceRect(), 0xFFFFFFFF, 0);
         }
         device.EndScene();
         device.CopyToBackBuffer(whole);
         device.Present(whole);
-        const auto b = Clock::now();
-        for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* y = buffers[static_cast<std::size_t>(c)];
-            const std::uint8_t* planes[3] = {y, y + pitch * kHeight * 5 / 4, y + pitch * kHeight};
-            const int strides[3] = {pitch, pitch / 2, pitch / 2};
+        const auto presented = Clock::now();
+        for (const Channel& channel : grid) {
             std::uint8_t* dst[1] = {picture.data() +
-                                    (static_cast<std::size_t>(c / side * cellH) * kWidth + c % side * cellW) * 4};
-            const int dstStrides[1] = {kWidth * 4};
-            sws_scale(sws, planes, strides, 0, kHeight, dst, dstStrides);
+                                    (static_cast<std::size_t>(channel.cell.y()) * kWidth + channel.cell.x()) * 4};
+            sws_scale(sws, channel.planes, channel.strides, 0, kHeight, dst, dstStrides);
         }
         benchmark::ClobberMemory();
-        const auto c = Clock::now();
-        const double seconds = std::chrono::duration<double>(b - a).count();
+        const auto converted = Clock::now();
+        const double seconds = std::chrono::duration<double>(presented - started).count();
         oursSeconds += seconds;
-        referenceSeconds += std::chrono::duration<double>(c - b).count();
+        referenceSeconds += std::chrono::duration<double>(converted - presented).count();
         state.SetIterationTime(seconds);
     }
     sws_freeContext(sws);
